On Windows, a message box with the buttons Yes and No ignores Escape, and its close box is disabled. The operator has to pick one of the two buttons. The Desk interface promises otherwise: Escape or the close box answers Cancel where there is one, else the last button. Code written against that promise, or tested with a scripted answer, therefore meets a box that behaves differently in production. We want Escape and the close box to answer No in the Yes/No box. Every other box should look and answer as it does today, including the run-time error report.

The contract I have to meet is in the Desk interface: Escape or the close box answers Cancel where there is one, else the last button. For a box with Yes and No, the last button is No. The Win32 desk delegates the whole box to MessageBoxW, so whether the promise holds depends on what the system does with a box of that type.

For most types the system already agrees with the contract. A box with a Cancel button returns IDCANCEL on Escape, and a plain OK box returns IDOK. The exception is MB_YESNO, which ButtonsFlag presumably returns for Buttons::kYesNo. Such a box has no Cancel button, so MessageBoxW documents that Escape has no effect, and the system also takes Close out of the window menu, which disables the close box.

The comment above the second switch in Win32Desk::MessageBox reads "Escape, the close box, or a box that could not show", so the author expected a dismissed box to end up there. For a Yes/No box that never happens, because the box cannot be dismissed at all. The answer that switch probably holds for kYesNo can only be reached when MessageBoxW fails. The mapping after the call is fine; what is missing is a way for the operator to get there.

Take a Message with buttons kYesNo and icon kQuestion, and let the operator press Escape. Today the flags are MB_ICONQUESTION | MB_YESNO, the dialog manager sends the box a WM_COMMAND with IDCANCEL, and the box ignores it. MessageBoxW does not return, and the box stays until Yes or No is pressed. With the new behaviour the same command reaches the box as IDNO, MessageBoxW returns IDNO, and MessageBox should hand back Button::kNo through the first switch.

The cheapest alternative is to pass MB_YESNOCANCEL and translate IDCANCEL into No. I reject it because the operator would see a third button that the caller did not ask for and whose meaning differs from its label. Hiding that button afterwards would leave a gap in the layout, because the system has already placed the other two buttons around it.

Another option is a task dialog or a dialog template of our own. The task dialog comes from the common controls library and needs a manifest, while this desk is meant to work without a toolkit DLL. A template would mean reproducing the icon, the text measuring, the sounds and the translated captions that MessageBoxW gives for free. I prefer to keep the system's box and correct only its reaction to a cancel.

So I put a window procedure in front of the box's own. YesNoBoxProcedure changes two things and forwards the rest. On WM_COMMAND with IDCANCEL it substitutes IDNO and the handle of the No button, so the system sees what looks like an ordinary click and closes the box itself. On WM_INITDIALOG it lets the system finish first and then calls GetSystemMenu with TRUE, which restores the default window menu and with it Close. The order matters, because the system removes Close while it handles that message.

The close box needs no handling of its own once Close is back. The default dialog procedure answers WM_CLOSE by posting a WM_COMMAND with IDCANCEL, which is the message Escape produces. Alt+F4 takes the same route. One translation therefore covers all three ways to dismiss the box.

MessageBoxW does not hand out the window before it returns, so I need a hook to reach it. A WH_CBT hook limited to the current thread reports HCBT_CREATEWND before the box receives WM_INITDIALOG, which is early enough for the menu step. Other windows can be created first, an input method window for instance, so FindYesNoBox checks for the dialog class name "#32770" before it acts. It also calls CallNextHookEx first and leaves the window alone if another hook refuses its creation.

The hook should live as briefly as possible. FindYesNoBox removes it as soon as it has found the box, so dialogs that open while the box is up are not touched. Show calls RemoveBoxHook again after MessageBoxW returns, which covers the case where the box was never created. The handle is thread_local because the hook belongs to one thread, and two threads showing boxes must not remove each other's hook.

A timer or another message can open a second Yes/No box while the first is still up, since the modal loop keeps dispatching. For that reason I do not keep the earlier window procedure in a global variable. It is stored as a property on the box itself, is set before the new procedure takes over, and is removed on WM_NCDESTROY after the earlier procedure has been put back. If SetPropW fails, the box keeps the system's procedure, and if the hook cannot be installed, the box likewise behaves as it does today. Neither failure costs the operator the question.

Show currently receives finished flags, from which it would have to work out the button set again. I let it take Icon and Buttons instead and build the flags inside, so the test for kYesNo reads plainly. MessageBox passes message.icon and message.buttons straight through. RunTimeError passes Icon::kCritical and Buttons::kOk, which should give the same value as its present MB_OK | MB_ICONHAND, provided IconFlag maps kCritical to MB_ICONHAND as I expect. The owner window, MB_SETFOREGROUND | MB_TASKMODAL without an owner, and MB_DEFBUTTON1 stay as they are.

The comment above the second switch has to change with this, because it would send a reader to the wrong place. After the change, an OK box and a Yes/No box that are dismissed have their answer from the first switch. What remains for the second one is a cancel in a box that has a Cancel button, and a box that could not show. The switch itself stays untouched, since the failure case still needs an answer for each button set.

The scripted desk cannot exercise any of this, so a useful test has to run on Windows with a real box. It should open a kYesNo message, find the dialog from a timer on the same thread, post an Escape key to it and expect Button::kNo, and then do the same with WM_CLOSE. It should also check that Close is enabled in the window menu, that pressing Yes still gives Button::kYes, and that a kYesNoCancel box still answers Button::kCancel to Escape. A Yes/No box opened from within another one is worth a case too, because it pins down that each box keeps its own earlier procedure.

@@ -11,6 +11,8 @@
 #endif
 #include <windows.h>
 
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "desk/desk.h"
@@ -57,6 +59,66 @@
       return MB_RETRYCANCEL;
   }
   return MB_OK;
+}
+
+// The system's Yes/No box has no Cancel button, so it ignores Escape and
+// disables its close box. The desk promises the last button for both: the box
+// gets YesNoBoxProcedure in front of the procedure it was created with.
+
+// The window property of such a box that holds the procedure it came with.
+constexpr wchar_t kInheritedProcedure[] = L"desk.InheritedProcedure";
+
+LRESULT CALLBACK YesNoBoxProcedure(HWND box, UINT message, WPARAM wparam, LPARAM lparam) {
+  const auto inherited = reinterpret_cast<WNDPROC>(GetPropW(box, kInheritedProcedure));
+  switch (message) {
+    case WM_INITDIALOG: {
+      // The system takes Close out of the window menu here; the default menu,
+      // put back afterwards, has it again.
+      const LRESULT result = CallWindowProcW(inherited, box, message, wparam, lparam);
+      GetSystemMenu(box, TRUE);
+      return result;
+    }
+    case WM_COMMAND:
+      // Escape and the close box both arrive as IDCANCEL: press No instead.
+      if (LOWORD(wparam) == IDCANCEL) {
+        wparam = MAKEWPARAM(IDNO, BN_CLICKED);
+        lparam = reinterpret_cast<LPARAM>(GetDlgItem(box, IDNO));
+      }
+      break;
+    case WM_NCDESTROY:
+      SetWindowLongPtrW(box, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(inherited));
+      RemovePropW(box, kInheritedProcedure);
+      break;
+    default:
+      break;
+  }
+  return CallWindowProcW(inherited, box, message, wparam, lparam);
+}
+
+// Set from just before a Yes/No box is asked for until its window exists.
+thread_local HHOOK box_hook = nullptr;
+
+void RemoveBoxHook() {
+  if (box_hook == nullptr) return;
+  UnhookWindowsHookEx(box_hook);
+  box_hook = nullptr;
+}
+
+// Waits for the box among the windows this thread creates (an input method
+// may create its own first) and then retires.
+LRESULT CALLBACK FindYesNoBox(int code, WPARAM wparam, LPARAM lparam) {
+  const LRESULT result = CallNextHookEx(nullptr, code, wparam, lparam);
+  if (code != HCBT_CREATEWND || result != 0) return result;
+  HWND window = reinterpret_cast<HWND>(wparam);
+  wchar_t class_name[16] = {};
+  GetClassNameW(window, class_name, static_cast<int>(std::size(class_name)));
+  if (std::wstring_view(class_name) != L"#32770") return result;  // the dialog class
+  const LONG_PTR inherited = GetWindowLongPtrW(window, GWLP_WNDPROC);
+  if (SetPropW(window, kInheritedProcedure, reinterpret_cast<HANDLE>(inherited))) {
+    SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&YesNoBoxProcedure));
+  }
+  RemoveBoxHook();
+  return result;
 }
 
 // Message texts join their lines with CR LF; a lone LF or CR is a line
@@ -76,14 +138,21 @@
   return out;
 }
 
-int Show(const std::string& text, const std::string& title, UINT flags) {
+int Show(const std::string& text, const std::string& title, Icon icon, Buttons buttons) {
+  UINT flags = IconFlag(icon) | ButtonsFlag(buttons) | MB_DEFBUTTON1;
   const std::wstring wide_text = DisplayText(text);
   const std::wstring wide_title = Wide(title);
   // Modal to the window the operator works in; with none (the program has
   // not shown one yet) the box comes to the front by itself.
   HWND owner = GetActiveWindow();
   if (owner == nullptr) flags |= MB_SETFOREGROUND | MB_TASKMODAL;
-  return MessageBoxW(owner, wide_text.c_str(), wide_title.c_str(), flags | MB_DEFBUTTON1);
+  if (buttons == Buttons::kYesNo) {
+    // Without the hook the box still shows; only Escape does nothing then.
+    box_hook = SetWindowsHookExW(WH_CBT, &FindYesNoBox, nullptr, GetCurrentThreadId());
+  }
+  const int pressed = MessageBoxW(owner, wide_text.c_str(), wide_title.c_str(), flags);
+  RemoveBoxHook();  // still there when the box could not be created
+  return pressed;
 }
 
 }  // namespace
@@ -92,7 +161,7 @@
 
 Button Win32Desk::MessageBox(const Message& message) {
   const int pressed = Show(message.text, message.title.empty() ? title_ : message.title,
-                           IconFlag(message.icon) | ButtonsFlag(message.buttons));
+                           message.icon, message.buttons);
   switch (pressed) {
     case IDOK:
       return Button::kOk;
@@ -105,7 +174,9 @@
     default:
       break;
   }
-  // Escape, the close box, or a box that could not show.
+  // Cancel, also by Escape or the close box, in a box that has that button
+  // (dismissed OK and Yes/No boxes are answered above), or a box that could
+  // not show.
   switch (message.buttons) {
     case Buttons::kOk:
       return Button::kOk;
@@ -117,7 +188,7 @@
 }
 
 void Win32Desk::RunTimeError(int number, const std::string& description) {
-  Show(RunTimeErrorText(number, description), title_, MB_OK | MB_ICONHAND);
+  Show(RunTimeErrorText(number, description), title_, Icon::kCritical, Buttons::kOk);
 }
 
 bool Win32Desk::StartProgram(const std::string& path) { return StartProgramDetached(path); }
